The socket tests should also cover shutting a socket down while other threads are blocked on it. Today they only close sockets under blocked calls. TcpSocket promises that a shutdown wakes those threads too, and a regression there would go unnoticed.

TcpSocket documents that both Shutdown and Close may be called from any thread and wake a thread blocked in poll, receive or accept. The comment at the top of the tests speaks only of closing the socket under a blocking call, and the parameterised test that ends just before the GoogleTest naming comment finishes by checking that SendAll throws on a closed socket. Shutdown is a separate public operation with its own promises, so if it stopped waking a blocked reader or acceptor, these tests would still pass.

I want a separate parameterised case and not more steps in the closing one, because the two operations leave the socket in different states. After Close, later calls throw SocketError, so a reader that starts late may legitimately throw. After Shutdown the socket is still open: WaitReadable counts a shutdown as readable, and the read should then end normally. The new case can therefore demand a plain result of 0 from the reader without tolerating an exception. As a parameterised test on the connected pair, it runs for both IPv4 and IPv6.

Take a client blocked in WaitReadable with no data sent, and a listener blocked in Accept. Once both are shut down, the reader must return 0 and the acceptor must return nullptr, each within 5 seconds. The client must then report Connected() as false and Closed() also as false, and the server end must read 0 bytes, because the shutdown covers both directions. A thread that starts only after the 20 ms pause should get the same results, so the pause makes real blocking likely but correctness does not depend on it.

I check that Shutdown returns true on the connected client, but I leave its result on the listener unchecked. The header reports a socket that is not connected as false, and a listener's case is not spelled out there; what it does promise is a null Accept, so that is what the test pins down. The opening comment also has to mention shutting down, since closing is no longer the only thing done under a blocked call.

@@ -3,7 +3,7 @@
  * parameterised tests run once for IPv4 and once for IPv6 on a connected pair made before each
  * test, and are skipped where the family is not available. The other tests cover connects that
  * fail or hang and lookups answered at once, on a worker or not at all. Blocking calls run on
- * async threads, so the test thread can close the socket under them.
+ * async threads, so the test thread can close or shut down the socket under them.
  */
 #include <gtest/gtest.h>
 
@@ -111,6 +111,28 @@
   EXPECT_THROW(pair.client->SendAll(&b, 1), engine::SocketError);
 }
 
+TEST_P(NetSocketTest, ShutdownFromAnotherThreadWakesBlockedReaderAndAcceptor) {
+  auto reader = std::async(std::launch::async, [&] {
+    pair.client->WaitReadable();
+    std::uint8_t b;
+    return pair.client->Receive(&b, 1);
+  });
+  auto acceptor = std::async(std::launch::async, [&] { return pair.listener->Accept(); });
+  std::this_thread::sleep_for(20ms);  // let both block
+  EXPECT_TRUE(pair.client->Shutdown());
+  pair.listener->Shutdown();
+  ASSERT_EQ(reader.wait_for(5s), std::future_status::ready);
+  ASSERT_EQ(acceptor.wait_for(5s), std::future_status::ready);
+  // The socket is shut down but still open, so even a read that starts late ends without a throw.
+  EXPECT_EQ(reader.get(), 0u);
+  EXPECT_EQ(acceptor.get(), nullptr);
+  EXPECT_FALSE(pair.client->Connected());
+  EXPECT_FALSE(pair.client->Closed());
+  pair.server->WaitReadable();
+  std::uint8_t b = 0;
+  EXPECT_EQ(pair.server->Receive(&b, 1), 0u);  // the peer sees the end of the stream
+}
+
 // GoogleTest allows only letters, digits and underscores in these names, so the addresses with
 // dots and colons are mapped to plain ones.
 INSTANTIATE_TEST_SUITE_P(Loopback, NetSocketTest, ::testing::Values("127.0.0.1", "::1"),
